The autosave tests run one check over several ways to change rows, but that check stops once the wait has started. If the timed save wrote the wrong text, lost a mark or left an outdated file behind after one of these commands, these cases would still pass. Please let each case run to the end of its wait and compare the first two rows' translations, the second row's mark and the presence of both files with what that command should leave. Please also cover taking back a saved mark, and giving a new text to a row whose mark is already saved.

The parameterized test ends with three expectations: the timer is active, it is single-shot, and its interval is 2000. They show that a command reaches the code that starts the wait, but they say nothing about what the wait is for. The class comment admits this with the words "checks only that the timer starts". A player cares about the other half, namely that the work is in the files once the wait is over.

The gap matters because the commands do not leave the same thing behind. An edit puts a new text into the overlay, a mark concerns only the review file, and an undo may leave nothing to store at all. A timed save that handled only some of these results correctly would pass every case as they stand, because no case looks at a file after its command.

I want each case to say what it leaves, next to the command that causes it. `ChangeCase` therefore gets a third member with the expected translations of rows 0 and 1 and the expected mark of row 1. Its defaults describe the files as they are before the command: "Loď!" in row 0, "Napnout plachty" in row 1 and no mark. A case then names only what differs, so "Edit" says that the second text is "X", and "Mark" says that the second row is checked.

A simpler way would be to compare the files with the tool's own rows and marks after the wait, with no expected values in the cases. That would catch a save that writes too little. It would not notice a command that changes the wrong thing, because both sides of the comparison would be wrong together. Literal values cost a few lines and make the outcome of each case readable.

To read the files back I use a second `WorkingState` built over `sample_rows()` and the same two paths, followed by `load_files()`. That is how a new run gets its rows and marks, and a missing file counts as none there. Decoding the overlay directly would need a separate branch for the cases that end without an overlay file. With the second state the same expectations hold in both situations.

Take the "Undo" case as an example. Its comment says that it takes back the "Loď!" change, so the file from before the command still holds "Loď!". Under the present expectations the case passes as soon as the timer runs, whatever the file holds later. Under the new ones, row 0 must read back as "Loď na obzoru" and the overlay file must be gone. If the timed save left the old file in place, row 0 would read back as "Loď!" and the case would fail.

For "Replace", the dialog turns "plachty" into "lana", so row 1 must read back as "Napnout lana" while row 0 keeps "Loď!". For "CopyOriginal", row 1 must read back as "Raise the sails", which is the row's source text in the sample rows. Today these two cases would pass equally well if the text that reached the disk were the old one.

The presence of the files deserves its own check, because a leftover file that happens to match the table would read back as correct. The overlay file should exist exactly when the state read back has changes. The review file should exist exactly when row 1 is expected to be checked, since no case leaves a mark on any other row. Both follow from the rule that a save deletes a file which would hold nothing.

Two situations are missing from the set, and both start from a mark that is already on disk. Taking that mark back must make the review file disappear. Giving the marked row a new text clears its mark in the same step, so a single wait has to write the overlay and delete the review file. Both need the same preparation, so I put it into a small public helper of the fixture. It marks row 1, saves, and asserts that the review file exists and that the wait is stopped, so a timer running later comes from the command under test.

For the first of these I call `on_toggle_checked()` directly, because the subject is the save and not the key that leads to it. For the second I go through `state.change` with a text and no mark, since the rule about losing the mark is stated for exactly that path. The other cases keep their commands as they are, and only their expected results are new.

The wait for the end of the timer has to be an assertion that stops the test, because the files would be out of date if the timer were still running. A single-shot `QTimer` stops itself and emits its timeout within the same event. `qWaitFor` should therefore see an inactive timer only after the save has run, provided the save is connected directly, as it probably is. The existing `PAST_THE_WAIT_MS` limit leaves enough room for this.

There are two costs to accept. Every case now lasts at least the two seconds of the real timer, about eighteen seconds over nine cases, and I prefer that to a shortened delay that would no longer test the real one. The "Redo" case also ends with the same rows it started from, so its files match whether or not the timed save writes anything. There the new checks only show that the save does no harm, and the check that the timer starts remains the important one.

@@ -25,13 +25,21 @@
 constexpr int PAST_THE_WAIT_MS = TranslationTool::AUTOSAVE_DELAY_MS + 3000;
 
 // Drives the tool through its real autosave timer and looks at the timer, the files and the status
-// bar label. The parameterized test runs one body over different ways to change rows and checks
-// only that the timer starts. The later tests let the timer run out and read back the overlay and
-// review files. The boxes are made public here because the case commands are lambdas outside the
-// class.
+// bar label. The parameterized test runs one body over different ways to change rows: it checks
+// that the timer starts, lets it run out and reads both files back. The later tests look closer
+// at the wait itself and at what a failed save shows. The boxes and the helper below them are
+// public because the case commands are lambdas outside the class.
 class AutosaveTest : public ToolTest {
 public:
     using ToolTest::boxes;
+    // For a case that starts from a mark already in the review file: marks row 1 and saves, which
+    // also stops the wait that the mark started.
+    void save_marked_row() {
+        mark(1);
+        tool->save_user_overlay();
+        ASSERT_TRUE(fs::exists(review_path()));
+        ASSERT_FALSE(wait().isActive());
+    }
 
 protected:
     fs::path review_path() const { return dir / REVIEW_FILE_NAME; }
@@ -47,11 +55,21 @@
     }
 };
 
+// What the files give back once the wait has ended: the translations of rows 0 and 1, and row 1's
+// mark. The defaults are what the files hold before the command, so a case names only what its
+// command changes.
+struct SavedRows {
+    std::string first = "Loď!";
+    std::string second = "Napnout plachty";
+    bool second_checked = false;
+};
+
 // The name becomes the test's suffix. The command gets the test as well as the tool, so that it
-// can prepare answers for the message boxes.
+// can prepare answers for the message boxes or a mark that is already saved.
 struct ChangeCase {
     const char* name;
     std::function<void(AutosaveTest&, TranslationTool&)> command;
+    SavedRows saved = {};
 };
 
 class AutosaveChange : public AutosaveTest, public ::testing::WithParamInterface<ChangeCase> {};
@@ -70,16 +88,44 @@
     EXPECT_TRUE(wait().isSingleShot());
     // Written as a number, so a changed delay constant makes this fail.
     EXPECT_EQ(wait().interval(), 2000);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !wait().isActive(); }, PAST_THE_WAIT_MS));
+    // A second state over the same files reads them as the next start would.
+    WorkingState next(sample_rows(), overlay_path(), review_path());
+    next.load_files();
+    const SavedRows& saved = GetParam().saved;
+    EXPECT_EQ(next.rows()[0].Target.str(), saved.first);
+    EXPECT_EQ(next.rows()[1].Target.str(), saved.second);
+    EXPECT_EQ(next.is_checked(1), saved.second_checked);
+    // A file that would hold nothing is deleted, not left behind.
+    EXPECT_EQ(fs::exists(overlay_path()), next.has_changes());
+    EXPECT_EQ(fs::exists(review_path()), saved.second_checked);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, AutosaveChange,
     ::testing::Values(
-        ChangeCase{"Edit", [](AutosaveTest&, TranslationTool& t) { t.update_translation(1, "X"); }},
+        ChangeCase{"Edit",
+                   [](AutosaveTest&, TranslationTool& t) { t.update_translation(1, "X"); },
+                   {.second = "X"}},
+        ChangeCase{"EditOfChecked",
+                   [](AutosaveTest& test, TranslationTool& t) {
+                       // The new text takes the saved mark away, so both files have to change.
+                       test.save_marked_row();
+                       t.state.change({{1, "X"}});
+                   },
+                   {.second = "X"}},
         ChangeCase{"Mark",
                    [](AutosaveTest&, TranslationTool&) {
                        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return,
                                        Qt::ControlModifier);
+                   },
+                   {.second_checked = true}},
+        ChangeCase{"Unmark",
+                   [](AutosaveTest& test, TranslationTool& t) {
+                       // Takes back the only mark, so the review file has to go.
+                       test.save_marked_row();
+                       t.on_toggle_checked();
                    }},
         ChangeCase{"Replace",
                    [](AutosaveTest&, TranslationTool& t) {
@@ -90,15 +136,18 @@
                        replace->find_field()->setText(QStringLiteral("plachty"));
                        replace->replacement_field()->setText(QStringLiteral("lana"));
                        QTest::mouseClick(replace->replace_button(), Qt::LeftButton);
-                   }},
+                   },
+                   {.second = "Napnout lana"}},
         ChangeCase{
             "CopyOriginal",
-            [](AutosaveTest&, TranslationTool& t) { t.context_menu->actions().at(1)->trigger(); }},
+            [](AutosaveTest&, TranslationTool& t) { t.context_menu->actions().at(1)->trigger(); },
+            {.second = "Raise the sails"}},
         ChangeCase{"Undo",
                    [](AutosaveTest&, TranslationTool&) {
                        // Takes back the "Loď!" change made at the start of the test.
                        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
-                   }},
+                   },
+                   {.first = "Loď na obzoru"}},
         ChangeCase{"Redo",
                    [](AutosaveTest&, TranslationTool&) {
                        // Redo needs something undone first.
@@ -111,7 +160,8 @@
                        // ready.
                        test.boxes.answers = {true};
                        t.on_reset_original();
-                   }}),
+                   },
+                   {.first = "Loď na obzoru"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A change that changes nothing (a save of the same text) starts no wait.
